tblMonthSection keeps a row of 0 pages for a month and section after the last user month counted there is gone. This happens when that user month is deleted, when its user is removed, and when its user moves to another section. The emptied section then still looks as if it had activity in that month, although the table is meant to hold the user month totals summed by section. After each of these three events, on SQLite and PostgreSQL, such a row should be gone. A section that still has a user month of 0 pages keeps its row, and page totals stay as they are.

Taking pages away from tblMonthSection goes through the same upsert as adding them. addToSection inserts the selected amount or, on a conflict on Month and SectionID, adds it to the stored DocumentPages. That keeps the sum right, but an upsert can only insert or update. When the amount taken away equals the stored total, the row stays behind with 0 pages.

Three triggers take whole user months away. trgMonthUserSectionDelete passes -OLD.DocumentPages to addPages, trgUserSectionDelete calls moveUser with add set to false, and trgUserSectionUpdate does the same for the old section before it adds to the new one. Each of their bodies ends with its upserts, so each can leave an empty row.

Take a user who has 40 pages in 2024-03 and is the only user of section 2 with that month. The user moves to section 5. Today the table ends up with (2024-03, 2, 0) and (2024-03, 5, 40). The table is documented as the user month totals summed by the section each user is in now, and such a sum has no group for section 2 in that month. A table filled afresh would therefore probably hold only the row for section 5, so the same data gives different contents depending on how the table got there.

The obvious remedy is to delete every row whose DocumentPages is 0, but that goes too far. A user month may itself hold 0 pages, and it still counts in its section. Suppose section 2 has two user months in 2024-03, one of 12 pages and one of 0, and the first is deleted. The stored total falls from 12 to 0 while one user month remains, so the row has to stay. If the second is deleted as well, nothing is left and the row has to go. The total alone cannot tell these two situations apart.

So the test has to be whether any user month is left: a NOT EXISTS over tblMonthUser joined to tblUserInfo, for the same Month and SectionID. I keep DocumentPages = 0 as an extra condition in front of it. It never changes the final outcome, because a section without user months has a total of 0 once all its amounts are taken away. It does let the engine rule out most rows from the stored total, without searching for user months.

I also consider storing a count of contributing user months in tblMonthSection. That would make the test trivial, but it changes the table's columns, which other code and existing databases may depend on. Hiding zero rows in whatever reads the table is no better, since a reader cannot know whether a 0 comes from a real user month. Removing the rows inside the triggers keeps the rule next to the code that breaks it.

The shared delete goes into a helper, dropEmpty, which takes the condition that picks the candidate rows. Two small functions supply that condition and mirror the existing pair. dropMonth picks one month in the section of one user, to follow addPages, and dropMonths picks all the months of one user in a given section, to follow moveUser. I do not put the delete into addToSection itself, because the triggers that only add pages would then run it for no purpose.

The order inside each body matters. The delete has to come after the upsert that lowers the total, otherwise the total is not yet 0. In trgUserSectionUpdate I place it after both moveUser calls. When only the UserID changes and the section stays the same, the months of the new UserID are then already added back, so a row is not deleted and inserted again within one trigger run.

The lookups still work after the triggering row is gone. When a user is deleted, the join in NOT EXISTS no longer finds that user, while dropMonths reads the months from tblMonthUser by OLD.UserID, where they probably remain as totals without a user row. When a user month is deleted and its UserID has no user row, dropMonth picks no section and deletes nothing. That matches addPages, which writes nothing in that case.

Statements that touch several rows need some care on PostgreSQL, where AFTER row triggers run once the whole statement has changed its rows. If user months of 0 and 5 pages in one section are deleted together, the trigger for the 5 may bring the total to 0 and drop the row before the trigger for the 0 has run. The later upsert then inserts a row of 0, and the delete behind it removes that row again. A missing row and a row of 0 are the same starting point for the upsert, so the order of the triggers does not affect the result.

The SQL is the same for both engines. The delete uses no alias on its target table and refers to it by its full name inside the subquery, which SQLite accepts in a trigger body and PostgreSQL accepts in a plpgsql function. rowTrigger already takes a list of statements, each ended by a semicolon, so one more entry fits. These lists form upgrade step 3, so a database that has already taken that step probably keeps its present triggers. Bringing those along would be the work of a later step.

A test should run on both engines and cover all three ways a section can lose its last user month, checking that the row is absent rather than 0. It should also pin down the case of 12 and 0 pages, where the row survives the first deletion and disappears with the second, and the case where another user of the old section still has pages in that month. Comparing the table after a series of moves and deletions with a freshly grouped sum over the join would catch both a leftover row and one dropped too early.

@@ -1,8 +1,9 @@
 /*
  * Builds, for one engine, the statements that create tblMonthSection, fill it from the totals
  * already present and install the row triggers that keep it in step afterwards. Each trigger body
- * is a signed amount sent through one shared upsert: addPages handles a single changed month row,
- * moveUser all the months of one user row.
+ * sends signed amounts through one shared upsert: addPages handles a single changed month row,
+ * moveUser all the months of one user row. A body that takes pages away ends by dropping the rows
+ * in which no user month counts any more: dropMonth goes with addPages, dropMonths with moveUser.
  */
 #include "shared/db/SectionTotalsSchema.h"
 
@@ -17,8 +18,9 @@
 QString addToSection(const QString& select, Engine engine)
 {
     // The amount may be negative, so the same upsert also takes pages away: 30 stored and -12
-    // selected leave 18. A select passed in must have a WHERE clause, since SQLite would otherwise
-    // read ON CONFLICT as the ON of a join.
+    // selected leave 18. An amount of -30 leaves a row of 0 pages, which the upsert cannot remove;
+    // dropEmpty decides about that row. A select passed in must have a WHERE clause, since SQLite
+    // would otherwise read ON CONFLICT as the ON of a join.
     return QStringLiteral(
                "INSERT INTO tblMonthSection (Month, SectionID, DocumentPages) %1"
                " ON CONFLICT (Month, SectionID)"
@@ -46,6 +48,39 @@
         QStringLiteral("SELECT %1, SectionID, %3 FROM tblUserInfo WHERE UserID = %2")
             .arg(month, user, pages),
         engine);
+}
+
+// Drops those rows of tblMonthSection matching the condition `picked` in which no user month
+// counts any more.
+QString dropEmpty(const QString& picked)
+{
+    // A total of 0 alone does not make a row empty: a user month of 0 pages still counts in its
+    // section. The total is compared all the same, because it spares the search for user months in
+    // most rows: without any user month the total is 0 once every amount has been taken away.
+    return QStringLiteral("DELETE FROM tblMonthSection WHERE %1 AND DocumentPages = 0"
+                          " AND NOT EXISTS (SELECT 1 FROM tblMonthUser AS m"
+                          " INNER JOIN tblUserInfo AS u ON m.UserID = u.UserID"
+                          " WHERE m.Month = tblMonthSection.Month"
+                          " AND u.SectionID = tblMonthSection.SectionID);")
+        .arg(picked);
+}
+
+// Drops month `month` of the section of user `user` if it is empty.
+QString dropMonth(const QString& month, const QString& user)
+{
+    // Without a user row no section is picked, just as addPages then writes to none.
+    return dropEmpty(QStringLiteral("Month = %1 AND SectionID IN"
+                                    " (SELECT SectionID FROM tblUserInfo WHERE UserID = %2)")
+                         .arg(month, user));
+}
+
+// Drops the empty ones among the months of user `user` in section `section`.
+QString dropMonths(const QString& user, const QString& section)
+{
+    // The months are read from the user month totals, so the user row itself may be gone already.
+    return dropEmpty(QStringLiteral("SectionID = %1 AND Month IN"
+                                    " (SELECT Month FROM tblMonthUser WHERE UserID = %2)")
+                         .arg(section, user));
 }
 
 QStringList build(Engine engine)
@@ -80,23 +115,27 @@
                       QStringLiteral("NEW.DocumentPages - OLD.DocumentPages"), engine)});
     trigger("trgMonthUserSectionDelete", "AFTER DELETE ON tblMonthUser", {},
             {addPages(QStringLiteral("OLD.Month"), QStringLiteral("OLD.UserID"),
-                      QStringLiteral("-OLD.DocumentPages"), engine)});
+                      QStringLiteral("-OLD.DocumentPages"), engine),
+             dropMonth(QStringLiteral("OLD.Month"), QStringLiteral("OLD.UserID"))});
     trigger(
         "trgUserSectionInsert", "AFTER INSERT ON tblUserInfo", {},
         {moveUser(QStringLiteral("NEW.UserID"), QStringLiteral("NEW.SectionID"), true, engine)});
     trigger(
         "trgUserSectionDelete", "AFTER DELETE ON tblUserInfo", {},
-        {moveUser(QStringLiteral("OLD.UserID"), QStringLiteral("OLD.SectionID"), false, engine)});
+        {moveUser(QStringLiteral("OLD.UserID"), QStringLiteral("OLD.SectionID"), false, engine),
+         dropMonths(QStringLiteral("OLD.UserID"), QStringLiteral("OLD.SectionID"))});
     // "IS NOT" compares as PostgreSQL's "IS DISTINCT FROM" does.
     const QString differs = sqlite ? QStringLiteral("IS NOT") : QStringLiteral("IS DISTINCT FROM");
     // Takes the months of the old UserID from the old section, then adds those of the new UserID
     // to the new one. A user with 40 pages in a month who moves from section 2 to 5 lowers 2 by 40
-    // and raises 5 by 40.
+    // and raises 5 by 40. The row of section 2 is dropped if no other user month counts in it;
+    // this comes last, so that a user who only changes UserID has the new months counted by then.
     trigger(
         "trgUserSectionUpdate", "AFTER UPDATE OF UserID, SectionID ON tblUserInfo",
         QStringLiteral("OLD.UserID %1 NEW.UserID OR OLD.SectionID %1 NEW.SectionID").arg(differs),
         {moveUser(QStringLiteral("OLD.UserID"), QStringLiteral("OLD.SectionID"), false, engine),
-         moveUser(QStringLiteral("NEW.UserID"), QStringLiteral("NEW.SectionID"), true, engine)});
+         moveUser(QStringLiteral("NEW.UserID"), QStringLiteral("NEW.SectionID"), true, engine),
+         dropMonths(QStringLiteral("OLD.UserID"), QStringLiteral("OLD.SectionID"))});
     return out;
 }
 
